The shared global hotkeys contract can press and take away only ctrl+shift+a. The second hotkey it registers is never heard, and no case has another program give a combination back. A service that mixes up ids, keeps refusing after the other program has let go, or holds on to keys it no longer needs could still pass. Extend the tests to cover these points for both services, along with presses of similar combinations that must stay silent. For the X server, also check that keys become free when the service ends or the keyboard layout moves a letter. Keep the existing checks.

The contract tests drive a service through `Desk`, and that interface knows one combination. `pressControlShiftA` presses it, and `takeControlShiftA` gives it to somebody else. `altSuper4` is registered under id 8 in the first contract case, but the desk has no means to press it. So the case can only show that id 8 stays silent, never that it speaks.

A small trace shows what that misses. In `TellOfPressesUntilTheyAreUnregistered` the recorded ids today are 7 and 7, and the final check compares with exactly that. A service whose `unregisterHotkey(7)` also dropped id 8 would produce the same 7, 7 and pass. If alt+super+4 is pressed afterwards, a correct service yields 7, 7, 8, while the faulty one stops at 7, 7 and fails the wait for the third press.

The second gap is the direction of taking. `takeControlShiftA` returns nothing, and nothing undoes it. The contract can therefore ask whether the service is refused when others hold a key, but not whether others are refused when the service holds it. It also cannot ask whether the service succeeds once the others have let go. Each of these is one half of the same exclusivity rule, so I want them in the contract rather than in a test of one implementation.

I could add one method per combination to `Desk`, such as a press and a take for alt+super+4. That doubles the interface with each new key and makes the neighbour checks clumsy. A single value that describes a combination in the three forms the test needs is simpler: the `KeyCombination` the service gets, the text xdotool gets, and the keycode with modifiers that an X client grabs. I call it `Chord`, and `Desk` then has `press`, `take` and `letGo`.

For the X server, alt+super+4 is keycode 13 with `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, which is 8 plus 64, so 72. The existing combination is keycode 38 with control and shift, 4 plus 1, so 5. `take` keeps today's habit of grabbing only the caps lock variant, which makes the masks 74 and 7. Grabbing one variant is deliberately the weakest way to be in the way, and a service that claims to work under lock keys has to notice it. The combined mask is an `int` after the `|`, so I cast it back to `std::uint16_t` explicitly.

`OtherProgram::grab` currently fails the test itself when the server answers with an error. That is right for a test that needs the key, but useless for one that expects a refusal. I split the request into `takes`, which returns whether the grab worked, and let `grab` wrap it with an expectation and the same "somebody holds it" message. The callers of `grab` thus keep their check unchanged, and the name `takes` matches the existing `takesKeyboard`.

Giving keys back needs an ungrab. `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root window releases every passive key grab of that client, so `OtherProgram` need not keep a list. I read the result with `xcb_request_check`, like the grab does. That makes a round trip, so the server has really let go when `letGo` returns and the next registration cannot race with it.

The scripted side needs the same behaviour. Its `take` has to refuse a combination that stands in `service.registered`, because the X server refuses a second client in that situation. Otherwise it appends to `service.taken` as today, and `letGo` clears that vector. Taking the same combination twice is harmless on both desks: the scripted one only adds a duplicate, and X lets a client repeat its own grab.

That repeatability matters for the waits. `X11GlobalHotkeys` releases its grabs through Qt's connection, and those requests probably reach the server only when Qt's loop flushes them. Asking once, right after `unregisterHotkey`, could therefore see the old grab. I ask inside `waitUntil` instead, which runs the loop and retries until the grab succeeds. In the opposite direction no wait is needed, since a registration that can report `taken` must already have heard the server's answer.

The neighbour case registers ctrl+shift+a and presses ctrl+a, ctrl+shift+s and ctrl+shift+alt+a. They differ by one missing modifier, another key and one extra modifier. None of them may reach `heard_`. Silence alone could also mean that no press arrives at all, so the case ends by pressing the real combination and expecting its id.

`ReplaceWhatAnIdStoodFor` gets sharper in the same spirit. Today it shows that the old combination is silent and can be registered for id 2, but not that id 1 answers to its new one. With presses of both, the recorded ids become 1 and then 2. The existing check for emptiness before that stays where it is.

Two points belong to X alone. `GlobalHotkeys` promises that all registrations end with the object, but the grabs are made on Qt's connection, which outlives it. The server would not clean up after a forgetful destructor, and a later service in the same program would not notice either, because it is the same client. Only a second client can tell, so I let `OtherProgram` try both combinations under no lock, caps lock, num lock and both locks once an inner service has gone.

The other point is a layout change. The existing test presses the letter where the fr layout has it, keycode 24, but does not look at what happened to keycode 38. A service that added the new grab and forgot the old one would swallow ctrl+shift+q on that layout and still pass. The new case expects keycode 38 to become free under fr while 24 is held. After `letGo` and a return to us, it expects the reverse. The `letGo` has to come before the layout change, because otherwise the other program would block the service from getting its key back. Here I use the same 300 ms pause as the layout test, since polling with `takes` could grab keycode 38 just before the service does.

These expectations rest on documented behaviour: the interface says that an id is replaced and that registrations end with the object, and the keymap says that the place on a US keyboard counts only where a layout lacks the letter. I still have to run the cases against a real server, above all the layout one, because I am inferring that the service drops its old grabs at the moment it makes the new ones.

@@ -1,10 +1,12 @@
 /*
  * Runs one contract for global hotkeys against a scripted service and against X11GlobalHotkeys on
- * the X server, then tests X-only behaviour: lock keys, held keys, other keys and keyboard
- * layouts. Presses are sent with xdotool and layouts changed with setxkbmap. OtherProgram opens a
- * second X connection that grabs keys or the whole keyboard as another client would. Presses reach
- * the tests through the pressed signal with the registered id, and runLoopAWhile gives presses
- * that must not be heard time to arrive.
+ * the X server, then tests X-only behaviour: lock keys, held keys, other keys, keyboard layouts
+ * and what is left on the server when the service ends. Presses are sent with xdotool and layouts
+ * changed with setxkbmap. OtherProgram opens a second X connection that grabs keys or the whole
+ * keyboard as another client would, and gives the keys back. A Chord describes one combination for
+ * the service, for xdotool and for such a client. Presses reach the tests through the pressed
+ * signal with the registered id, and runLoopAWhile gives presses that must not be heard time to
+ * arrive.
  */
 #include "platform/XDesk.h"
 #include "platform/linux/x11/X11GlobalHotkeys.h"
@@ -35,15 +37,30 @@
   public:
     OtherProgram() { EXPECT_TRUE(connection_.open()); }
 
-    /// Only while one lock key is on, which is enough to be in the way.
+    /// For combinations that must be free; takes() is for those that may not be.
     void grab(xcb_keycode_t key, std::uint16_t modifiers) {
+        EXPECT_TRUE(takes(key, modifiers)) << "somebody holds it";
+    }
+
+    /// Whether the combination was to be had; if so, this program holds it from now on.
+    bool takes(xcb_keycode_t key, std::uint16_t modifiers) {
         // The checked request, read back with xcb_request_check, makes a failed grab come back as
         // an error at once.
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             connection_.handle(),
             xcb_grab_key_checked(connection_.handle(), false, connection_.screen().root, modifiers,
                                  key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error) << "somebody holds it";
+        return !error;
+    }
+
+    /// Gives back every combination that it has taken.
+    void letGo() {
+        // Checked as well, so the server has released the keys when this returns.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection_.handle(),
+            xcb_ungrab_key_checked(connection_.handle(), XCB_GRAB_ANY, connection_.screen().root,
+                                   XCB_MOD_MASK_ANY)));
+        EXPECT_FALSE(error);
     }
 
     bool takesKeyboard() {
@@ -66,35 +83,61 @@
 constexpr xcb_keycode_t keycodeA = 38;
 constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
-/// A service beside the user who presses keys.
+/// One combination as the service registers it, as xdotool types it and as an X client grabs it.
+struct Chord {
+    KeyCombination combination;
+    const char* keys;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;  // without the lock keys
+};
+
+constexpr Chord chordA{controlShiftA, "ctrl+shift+a", keycodeA, controlShift};
+constexpr Chord chord4{altSuper4, "alt+super+4", 13, XCB_MOD_MASK_1 | XCB_MOD_MASK_4};
+
+/// A service beside the user who presses keys and another program that wants some of them.
 struct Desk {
     virtual ~Desk() = default;
     virtual GlobalHotkeys& hotkeys() = 0;
-    virtual void pressControlShiftA() = 0;
-    virtual void takeControlShiftA() = 0;
+    virtual void press(const Chord& chord) = 0;
+    /// Whether the other program got the combination, which it then holds.
+    virtual bool take(const Chord& chord) = 0;
+    /// The other program gives back all that it holds.
+    virtual void letGo() = 0;
 };
 
 struct ScriptedDesk : Desk {
     ScriptedGlobalHotkeys service;
     GlobalHotkeys& hotkeys() override { return service; }
-    void pressControlShiftA() override {
-        // Presses every id now registered for ctrl+shift+a; iterating a copy keeps the loop intact
-        // if handling a press changes the registrations.
+    void press(const Chord& chord) override {
+        // Presses every id now registered for the combination; iterating a copy keeps the loop
+        // intact if handling a press changes the registrations.
         for (const auto& [id, combination] : std::map(service.registered))
-            if (combination == controlShiftA) service.press(id);
-    }
-    // Marks the combination as held by someone else, which registration must then refuse as taken.
-    void takeControlShiftA() override { service.taken.push_back(controlShiftA); }
+            if (combination == chord.combination) service.press(id);
+    }
+    // What the service holds is refused, as the X server refuses it to a second client. Anything
+    // else is marked as held by someone else, which registration must then refuse as taken.
+    bool take(const Chord& chord) override {
+        for (const auto& [id, combination] : service.registered)
+            if (combination == chord.combination) return false;
+        service.taken.push_back(chord.combination);
+        return true;
+    }
+    void letGo() override { service.taken.clear(); }
 };
 
 struct XServerDesk : Desk {
     X11GlobalHotkeys service;
     OtherProgram other;
     GlobalHotkeys& hotkeys() override { return service; }
-    void pressControlShiftA() override {
-        runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")});
-    }
-    void takeControlShiftA() override { other.grab(keycodeA, controlShift | XCB_MOD_MASK_LOCK); }
+    void press(const Chord& chord) override {
+        runXdotool({QStringLiteral("key"), QString::fromLatin1(chord.keys)});
+    }
+    // Only while caps lock is on, which is enough to be in the way.
+    bool take(const Chord& chord) override {
+        return other.takes(chord.keycode,
+                           static_cast<std::uint16_t>(chord.modifiers | XCB_MOD_MASK_LOCK));
+    }
+    void letGo() override { other.letGo(); }
 };
 
 const Candidate<Desk> candidates[] = {
@@ -126,19 +169,23 @@
 TEST_P(GlobalHotkeysContract, TellOfPressesUntilTheyAreUnregistered) {
     EXPECT_EQ(hotkeys_.registerHotkey(7, controlShiftA), HotkeyRegistration::registered);
     EXPECT_EQ(hotkeys_.registerHotkey(8, altSuper4), HotkeyRegistration::registered);
-    desk_->pressControlShiftA();
+    desk_->press(chordA);
     EXPECT_TRUE(waitUntil([&] { return heard_.size() == 1; }));
     // The pause between presses keeps them apart, so each counts once.
     runLoopAWhile();
-    desk_->pressControlShiftA();
+    desk_->press(chordA);
     EXPECT_TRUE(waitUntil([&] { return heard_.size() == 2; }));
     hotkeys_.unregisterHotkey(7);
     // Unregistering an unknown id must change nothing.
     hotkeys_.unregisterHotkey(99);
-    desk_->pressControlShiftA();
-    runLoopAWhile();
-    // The press after unregistering id 7 adds nothing, and id 8 was never pressed.
+    desk_->press(chordA);
+    runLoopAWhile();
+    // The press after unregistering id 7 adds nothing, and id 8 has not been pressed yet.
     EXPECT_EQ(heard_, (std::vector{7, 7}));
+    // Id 8 outlives id 7 and is told under its own number.
+    desk_->press(chord4);
+    EXPECT_TRUE(waitUntil([&] { return heard_.size() == 3; }));
+    EXPECT_EQ(heard_, (std::vector{7, 7, 8}));
 }
 
 TEST_P(GlobalHotkeysContract, ReplaceWhatAnIdStoodFor) {
@@ -147,21 +194,76 @@
     EXPECT_EQ(hotkeys_.registerHotkey(2, controlShiftA), HotkeyRegistration::taken);
     // Re-registering id 1 frees ctrl+shift+a, so no press is heard and id 2 can then take it.
     EXPECT_EQ(hotkeys_.registerHotkey(1, altSuper4), HotkeyRegistration::registered);
-    desk_->pressControlShiftA();
+    desk_->press(chordA);
     runLoopAWhile();
     EXPECT_TRUE(heard_.empty());
+    desk_->press(chord4);
+    EXPECT_TRUE(waitUntil([&] { return heard_.size() == 1; }));
     EXPECT_EQ(hotkeys_.registerHotkey(2, controlShiftA), HotkeyRegistration::registered);
+    runLoopAWhile();
+    desk_->press(chordA);
+    EXPECT_TRUE(waitUntil([&] { return heard_.size() == 2; }));
+    // Each combination is told under the id that it stands for now.
+    EXPECT_EQ(heard_, (std::vector{1, 2}));
 }
 
 TEST_P(GlobalHotkeysContract, AreRefusedWhereOthersHoldThemOrThereIsNoSuchKey) {
-    desk_->takeControlShiftA();
+    ASSERT_TRUE(desk_->take(chordA));
     EXPECT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::taken);
     // The test expects impossible here, as there is no such key.
     EXPECT_EQ(hotkeys_.registerHotkey(2, {200, KeyCombination::control}),
               HotkeyRegistration::impossible);
-    desk_->pressControlShiftA();
+    desk_->press(chordA);
     runLoopAWhile();
     EXPECT_TRUE(heard_.empty());
+}
+
+TEST_P(GlobalHotkeysContract, CanBeHadOnceOthersLetGo) {
+    ASSERT_TRUE(desk_->take(chordA));
+    EXPECT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::taken);
+    desk_->letGo();
+    // The refusal must not outlast its reason.
+    EXPECT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::registered);
+    desk_->press(chordA);
+    EXPECT_TRUE(waitUntil([&] { return heard_.size() == 1; }));
+    EXPECT_EQ(heard_, (std::vector{1}));
+}
+
+TEST_P(GlobalHotkeysContract, KeepOthersOutOnlyWhileTheyAreRegistered) {
+    ASSERT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::registered);
+    EXPECT_FALSE(desk_->take(chordA));
+    // Replacing the combination frees the old one and holds the new one. The wait runs the loop, in
+    // which the service's requests reach the server; taking a combination twice does no harm.
+    ASSERT_EQ(hotkeys_.registerHotkey(1, altSuper4), HotkeyRegistration::registered);
+    EXPECT_TRUE(waitUntil([&] { return desk_->take(chordA); }));
+    EXPECT_FALSE(desk_->take(chord4));
+    hotkeys_.unregisterHotkey(1);
+    EXPECT_TRUE(waitUntil([&] { return desk_->take(chord4); }));
+    // What the other program has taken meanwhile is refused to the service.
+    EXPECT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::taken);
+    EXPECT_EQ(hotkeys_.registerHotkey(1, altSuper4), HotkeyRegistration::taken);
+}
+
+TEST_P(GlobalHotkeysContract, AreSilentForSimilarCombinations) {
+    ASSERT_EQ(hotkeys_.registerHotkey(7, controlShiftA), HotkeyRegistration::registered);
+    // One modifier less, another key and one modifier more.
+    const Chord neighbours[] = {
+        {{0, KeyCombination::control}, "ctrl+a", keycodeA, XCB_MOD_MASK_CONTROL},
+        {{1, KeyCombination::control | KeyCombination::shift}, "ctrl+shift+s", 39, controlShift},
+        {{0, KeyCombination::control | KeyCombination::shift | KeyCombination::option},
+         "ctrl+shift+alt+a",
+         keycodeA,
+         controlShift | XCB_MOD_MASK_1},
+    };
+    for (const Chord& neighbour : neighbours) {
+        desk_->press(neighbour);
+        runLoopAWhile();
+        EXPECT_TRUE(heard_.empty()) << neighbour.keys;
+    }
+    // The silence counts only if presses do arrive.
+    desk_->press(chordA);
+    EXPECT_TRUE(waitUntil([&] { return heard_.size() == 1; }));
+    EXPECT_EQ(heard_, (std::vector{7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GlobalHotkeysContract, testing::ValuesIn(candidates), candidateName);
@@ -204,6 +306,28 @@
     // the other modifier variants.
     second.grab(keycodeA, controlShift);
     second.grab(keycodeA, controlShift | XCB_MOD_MASK_LOCK);
+}
+
+TEST_F(X11Hotkeys, EndWithTheObject) {
+    OtherProgram other;
+    {
+        X11GlobalHotkeys ending;
+        ASSERT_EQ(ending.registerHotkey(1, controlShiftA), HotkeyRegistration::registered);
+        ASSERT_EQ(ending.registerHotkey(2, altSuper4), HotkeyRegistration::registered);
+        EXPECT_FALSE(other.takes(chordA.keycode, chordA.modifiers));
+        EXPECT_FALSE(other.takes(chord4.keycode, chord4.modifiers));
+    }
+    // The grabs are made on Qt's connection, which outlives the object, so the server would keep
+    // any that the object left behind. Only another client can tell.
+    const std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const Chord& chord : {chordA, chord4}) {
+        for (const std::uint16_t locks : lockMasks) {
+            const auto modifiers = static_cast<std::uint16_t>(chord.modifiers | locks);
+            EXPECT_TRUE(waitUntil([&] { return other.takes(chord.keycode, modifiers); }))
+                << chord.keys << " under locks " << locks;
+        }
+    }
 }
 
 TEST_F(X11Hotkeys, FireOnceWhileHeldAndLeaveTheKeyboardFree) {
@@ -285,6 +409,24 @@
     }
 }
 
+TEST_F(X11Hotkeys, GiveBackTheKeyThatTheirLetterLeaves) {
+    // The letter's key under fr; under us it is keycodeA.
+    constexpr xcb_keycode_t frenchKeycodeA = 24;
+    ASSERT_EQ(hotkeys_.registerHotkey(1, controlShiftA), HotkeyRegistration::registered);
+    OtherProgram other;
+    EXPECT_FALSE(other.takes(keycodeA, controlShift));
+    setLayout("fr");
+    EXPECT_TRUE(waitUntil([&] { return other.takes(keycodeA, controlShift); }));
+    EXPECT_FALSE(other.takes(frenchKeycodeA, controlShift));
+    // The service needs the key again under us, so the other program must not be in the way.
+    other.letGo();
+    setLayout("us");
+    // A pause and not a wait for the key, since asking too early would take it from the service.
+    runLoopAWhile(300);
+    EXPECT_FALSE(other.takes(keycodeA, controlShift));
+    EXPECT_TRUE(other.takes(frenchKeycodeA, controlShift));
+}
+
 TEST(X11KeyLookup, TellsTheUnshiftedKeyOfAnyLayout) {
     // Uses the X11 lookup of unshifted keys for combinationOf; the end of the test restores the us
     // layout and an empty lookup, so later tests see neither.
